The fixture helpers in the prospective memory tests register, step and read intentions for the tenant "acme" only, so a test that uses them cannot say what happens when a second tenant holds intentions of its own. Tenant separation matters as much as the lifecycle rules. We want the helpers to work for another tenant when a test asks, with existing calls unchanged. We also want cases showing that steps, registration evidence, evaluation and context events do not cross tenants, that refused attempts write nothing, and that each tenant lists its own intention.

The three helpers involved all fix the tenant inside their bodies. `reg` passes "acme" to `register_prospective`, `step` passes "acme" to `transition_prospective`, and `state` passes "acme" to `prospective_state`. The engine functions all take the tenant as an argument, so the restriction comes from the fixture and not from the program. An intention made through `reg` is always an "acme" intention, and a step made through `step` is always an "acme" step.

That leaves a real gap in what these helpers can prove. If a transition ignored the tenant and looked the intention up by id alone, a test with a single tenant would still pass, because the id and the tenant always agree. To notice the fault, a test needs an intention that exists and is open, held by a tenant other than the one asking.

I give each helper a trailing `std::string_view tenant` parameter that defaults to "acme". Since it comes last and has a default, every present call keeps its meaning: `step(id, ProspectiveState::Claimed)` still reaches the engine with "acme", and `reg(cue)` still registers there. A `std::string_view` is enough because the engine functions take the tenant in that form, and the helpers do not keep it after the call.

I could instead write the engine calls out in full in each new case and leave the helpers alone. That would repeat the actor, scope and empty idempotency key at every call and hide the one argument that matters. A second fixture with its own tenant would not help either, because these cases need both tenants in the same store. I keep one direct `register_prospective` call, for the registration that must be refused, because `reg` expects success and dereferences the result.

The first new test is about writing. It registers one intention in each tenant with `not_before` at `{1, 0}`, a time long past, and no expiry. Both can therefore be claimed by their own tenant, and the refusals have to come from the tenant and not from the cue. Today `reg(cue)` gives "acme" an intention, and no argument makes it give one to "other". With the new parameter, `reg(cue, {}, "other")` does that, and a plain `step(theirs, ProspectiveState::Claimed)` then asks as "acme" for an intention it does not hold. The expected answer is a refusal.

The test also tries the opposite direction, where "other" asks to claim the "acme" intention, and two uses of foreign evidence: a claim of the tenant's own intention that cites the other tenant's record, and a registration that cites it. The engine requires a cited record to be live in the tenant, so both must fail. I check only that these four calls fail and do not compare their message texts, because the tenant boundary is the subject here, not the wording.

Failure alone is not quite enough, since a call could report an error after it had stored something. The test therefore reads `writes_accepted` before the four refusals and compares it afterwards, then checks that both intentions are still pending. `state` needs its tenant parameter for this, because asking for the foreign intention's state as "acme" would be the wrong question and the helper dereferences whatever comes back. Finally "other" claims and completes its own intention with the very record that was refused as evidence for "acme". This shows that the record itself is sound, and the "acme" intention must remain pending after it.

The second new test is about reading. Both intentions ask for the tag "kind:task", and each tenant has a context event carrying that tag. Evaluating the foreign intention must give `EventNotFound`, and so must evaluating the tenant's own intention against the foreign context event. The second case matters because the tags do match: if the context event were read without regard to tenant, the cue would be satisfied and the evaluation would succeed. Here I do check the error code, because the evaluation functions promise it for a record that is not live in the tenant.

The same test then lists for each tenant with that tenant's own context event. For "acme" the result must hold exactly one entry, `mine`, and for "other" exactly one entry, `theirs`. The limit is 100, so a leaked intention would raise the count to two and could not be hidden by the cut. Both intentions satisfy their cues, so an empty list would also be a failure.

No engine behaviour changes, and the rules being pinned are ones the prospective functions already state for their tenant argument. The comment at the top of the tests should mention tenant separation, since it lists the areas they cover. The comments above the helpers remain true: `reg` still prints the message on failure, `step` still returns its result unchecked, and `state` still asks the engine each time.

@@ -1,5 +1,6 @@
 // Prospective memory: the intention and cue readers, validation, state
-// derivation from receipts, evaluation, listing and transitions.
+// derivation from receipts, evaluation, listing, transitions and the
+// separation of tenants.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,8 +228,9 @@
   }
   // Registers an intention through the real entry point. The message is printed on failure because
   // the id is taken from the result straight afterwards.
-  EventId reg(ProspectiveCue cue, std::vector<EventId> evidence = {}) {
-    auto id = register_prospective(*e_, "acme", MemoryScope::Workspace, intention(std::move(cue)),
+  EventId reg(ProspectiveCue cue, std::vector<EventId> evidence = {},
+              std::string_view tenant = "acme") {
+    auto id = register_prospective(*e_, tenant, MemoryScope::Workspace, intention(std::move(cue)),
                                    evidence, "agent", std::nullopt);
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message());
     return *id;
@@ -237,12 +239,15 @@
   // its message. Evidence and a context event are separate arguments and are not interchangeable.
   Result<ProspectiveTransitionResult> step(const EventId& id, ProspectiveState to,
                                            std::vector<EventId> evidence = {},
-                                           std::optional<EventId> context = std::nullopt) {
-    return transition_prospective(*e_, id, "acme", to, evidence, "agent", context, std::nullopt);
+                                           std::optional<EventId> context = std::nullopt,
+                                           std::string_view tenant = "acme") {
+    return transition_prospective(*e_, id, tenant, to, evidence, "agent", context, std::nullopt);
   }
   // Asks the engine each time, so a test sees the state that follows from the receipts stored at
   // that moment.
-  ProspectiveState state(const EventId& id) { return *prospective_state(*e_, id, "acme"); }
+  ProspectiveState state(const EventId& id, std::string_view tenant = "acme") {
+    return *prospective_state(*e_, id, tenant);
+  }
   std::shared_ptr<StorageEngine> e_;
 };
 
@@ -395,6 +400,32 @@
   EXPECT_EQ((*listed)[0].intention_event_id, a);
 }
 
+TEST_F(ProspectiveEngine, StepsStayInsideTheirTenant) {
+  // Both cues have long opened, so a refused claim can only be due to the tenant.
+  ProspectiveCue cue;
+  cue.not_before = HybridTimestamp{1, 0};
+  const EventId mine = reg(cue);
+  const EventId theirs = reg(cue, {}, "other");
+  const EventId their_outcome = plain({}, "other");
+  const uint64_t before = e_->stats().writes_accepted.load();
+  EXPECT_FALSE(step(theirs, ProspectiveState::Claimed).ok());
+  EXPECT_FALSE(step(mine, ProspectiveState::Claimed, {}, std::nullopt, "other").ok());
+  // A record of another tenant is no evidence, neither for a step nor for a registration.
+  EXPECT_FALSE(step(mine, ProspectiveState::Claimed, {their_outcome}).ok());
+  EXPECT_FALSE(register_prospective(*e_, "acme", MemoryScope::Workspace, intention(cue),
+                                    {their_outcome}, "agent", std::nullopt)
+                   .ok());
+  EXPECT_EQ(e_->stats().writes_accepted.load(), before);
+  EXPECT_EQ(state(mine), ProspectiveState::Pending);
+  EXPECT_EQ(state(theirs, "other"), ProspectiveState::Pending);
+  // The owner can take the same steps with the same evidence, and they leave "acme" alone.
+  ASSERT_TRUE(step(theirs, ProspectiveState::Claimed, {}, std::nullopt, "other").ok());
+  ASSERT_TRUE(
+      step(theirs, ProspectiveState::Completed, {their_outcome}, std::nullopt, "other").ok());
+  EXPECT_EQ(state(theirs, "other"), ProspectiveState::Completed);
+  EXPECT_EQ(state(mine), ProspectiveState::Pending);
+}
+
 TEST_F(ProspectiveEngine, BadEnvelopesAreSkipped) {
   ProspectiveCue cue;
   cue.not_before = HybridTimestamp{1, 0};
@@ -496,6 +527,33 @@
   auto empty = list_eligible_prospective(*e_, "other", e_->clock()->now(), EventId::generate(), 3);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ProspectiveEngine, EvaluationAndListingStayInsideTheirTenant) {
+  const EventId mine = reg(tags_cue({"kind:task"}));
+  const EventId theirs = reg(tags_cue({"kind:task"}), {}, "other");
+  const EventId my_ctx = plain({"kind:task"});
+  const EventId their_ctx = plain({"kind:task"}, "other");
+  const HybridTimestamp now = e_->clock()->now();
+  auto foreign = evaluate_prospective_at(*e_, theirs, "acme", my_ctx, now);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().code(), VexlError::Code::EventNotFound);
+  // The tags of this context event match the cue, so only its tenant keeps it from counting.
+  auto foreign_ctx = evaluate_prospective_at(*e_, mine, "acme", their_ctx, now);
+  ASSERT_FALSE(foreign_ctx.ok());
+  EXPECT_EQ(foreign_ctx.error().code(), VexlError::Code::EventNotFound);
+  struct Case {
+    const char* tenant;
+    EventId context;
+    EventId want;
+  };
+  const Case cases[] = {{"acme", my_ctx, mine}, {"other", their_ctx, theirs}};
+  for (const Case& c : cases) {
+    auto listed = list_eligible_prospective(*e_, c.tenant, now, c.context, 100);
+    ASSERT_TRUE(listed.ok()) << c.tenant;
+    ASSERT_EQ(listed->size(), 1u) << c.tenant;
+    EXPECT_EQ((*listed)[0].intention_event_id, c.want) << c.tenant;
+  }
 }
 
 // Named for scripts/tsan.sh's concurrency filter.
